The instrument simulator's tests look at the boat from one side. The wind comes from starboard, and the only position off the leg's line is to its right, on a leg that runs north. A sign lost or an angle folded to port would therefore pass. Cover the opposite cases too: wind from port, ahead and astern, a foul current, westerly variation, a boat left of its line, an eastward leg, and positions close to either side of the arrival circle. The port-side values should also survive being written as sentences and read back. Existing checks stay.

The need comes from signs. Nearly everything these tests measure has a side: the wind angle off the bow, the heel, the variation, the cross-track error. The heel check says that a wind from starboard heels the boat to port and expects a value below zero. A simulator that always returned a negative heel, whatever side the wind came from, would satisfy that check. The same weakness applies to any signed quantity that is tried with one sign only.

The leg test has the same gap. Its comment states the rule for one side: to the right of the line the boat steers left. The second position, `near`, lies on the meridian of the leg itself. Nothing there puts the boat to the left, where `cross_track` has to be negative according to the vessel state's documented convention. An autopilot that took the absolute distance would steer away from the line on that side, and these lines would not notice.

I want the second set of inputs to be the mirror image of the first, because then the expected values can be derived by hand. For a boat heading due north, reflecting across its track turns a wind from 90 degrees into one from 270, and changes the sign of variation and deviation. `quiet()` has variation 5 and deviation -2, so `mirrored()` takes -5 and 2. It starts from `quiet()`, so the depth and the rest stay shared.

Take that boat at 6 knots with 10 knots of wind from 270 degrees. The apparent speed is the hypotenuse of 10 and 6, about 11.66 knots. The apparent angle is 59.04 degrees to port, which is 300.96 clockwise from the bow. The magnetic heading is 0 plus 5, so 5 degrees, and the compass, with 2 degrees of easterly deviation, reads 3. Of these, the present tests hold only the speed to a hand value. The new test expects all of them, and a positive heel.

The current is reversed in the same test. The existing wind and water test has a knot running northward with the boat, which reduces the speed through the water. A knot from the other direction has to raise 6 knots over the ground to 7 through the water. I keep the current parallel to the track. A current across it raises the question of whether the log measures the whole water vector or its part along the keel, and nothing here settles that.

Wind dead ahead and dead astern are the two remaining simple geometries. From 0 degrees the speeds add to 16 knots and the angle is 0. From 180 degrees they subtract to 4 knots and the angle is 180. The astern case matters because the boat outruns part of the wind but not all of it, so the apparent wind must still come from behind. I avoid a following wind equal to the boat's speed, since its apparent angle is undefined.

Those cases need care when angles are compared. Dead ahead, a rounding error of a tiny fraction of a degree can come out as just below 360 instead of 0, and a plain `EXPECT_NEAR` would call that a failure of a whole turn. The helper `turn` uses `std::remainder` to give the signed difference between two directions, so 0 and 360 agree, and so do -180 and 180. I use it only for the new wind angles off the bow. Every existing comparison remains as strict as it is.

In the leg test I add a position 0.001 degrees west of the line, at 50.005 north. At that latitude this is about 71.7 m, so the cross-track error must be -71.7 m within half a metre. It goes before `near`, because entering the arrival circle might one day move the simulator on to the next leg. Keeping every position outside the circle ahead of the one inside it leaves the existing check of `near` with the same first arrival.

Arrival is also tested loosely. The message on the `near` check gives 55 m from WP2 against a circle of 185.2 m, so a radius half as large would still pass. A position at 50.008 north is 0.002 degrees short of WP2, about 222 m, and has to give 'V'. I check `range` there as well, since it is the distance that the arrival should depend on, and on the line there is only one sensible value for it.

A northward leg cannot tell whether the side is judged against the leg or simply by east and west. So I add a test whose first leg runs east along 50.01 north. Positions 0.001 degrees south and north of it must give 111.2 m and -111.2 m. The great circle between the waypoints departs from the parallel by only a few centimetres, well inside the half metre allowed. The initial bearing is likewise within a hundredth of a degree of 90, so I allow 0.02.

That leg also tightens the circle, this time in longitude, where degrees are shorter. At 36.017 the boat is 0.003 degrees from WP2, about 215 m, and the arrival is 'V'. At 36.0175 the distance is about 179 m and the arrival is 'A'. If the distance ignored the cosine of the latitude, the second position would appear to be about 278 m away and the check would fail.

The sentences are where a side is most easily lost, because a direction to steer travels as a letter and not as a sign. The read-back test already writes the state, reads it and compares, but for a single boat. I turn that part into `read_back`, which takes the settings and the fix and returns the reading, the text and the state read. Copying the comparisons into a second test would be the alternative, and the two copies would drift apart.

The original test calls `read_back` with `quiet()` and the same fix as today, then goes on to the gpsd part with the reading and text it returns. That keeps the early return when `gpsdecode` is absent. The mirrored test makes the same comparisons and adds hand values: a wind angle near 300.96, a magnetic heading near 5, a positive heel and a cross-track error near -71.7 m. The last is allowed 10 m, because two decimals of a nautical mile round by up to 9.26 m.

`ReadBack` holds the vessel state in a `std::unique_ptr`, as the tests already do with such records, and it is moved into the result. I therefore include `<memory>` and `<utility>` directly, so that `std::make_unique` and `std::move` do not depend on other headers. The checks inside the helper are all `EXPECT_` macros, which are permitted in a function that returns a value, whereas an `ASSERT_` would not compile there. The simulator and the library need no change.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "instruments.h"
@@ -34,6 +36,19 @@
   s.deviation = -2;
   return s;
 }
+
+// quiet() mirrored in the track of a boat going due north: the wind from port, the variation
+// west and the deviation east.
+nmea_sim::InstrumentSettings mirrored() {
+  nmea_sim::InstrumentSettings s = quiet();
+  s.wind_direction = 270;
+  s.variation = -5;
+  s.deviation = 2;
+  return s;
+}
+
+// From the direction `b` to the direction `a`, -180 to 180 degrees: 0 and 360 are the same.
+double turn(double a, double b) { return std::remainder(a - b, 360.0); }
 
 TEST(SimInstruments, WindWaterAndDepthAsTheMotionMakesThem) {
   nmea_sim::InstrumentSettings s = quiet();
@@ -54,8 +69,40 @@
   EXPECT_LT(r.heel, 0) << "a wind from starboard heels the boat to port";
 }
 
-// The active leg: to the right of its line the boat steers left; inside the arrival circle the
-// arrival is A.
+TEST(SimInstruments, WindFromPortAndAFoulCurrent) {
+  nmea_sim::InstrumentSettings s = mirrored();
+  s.current_direction = 180;  // a knot southward, against the boat
+  s.current_speed = 1;
+  nmea_sim::Instruments instruments(s, {});
+  const nmea_sim::Fix f = {50, 36, 0, 0, 6 * kKnot};
+  const nmea_sim::Reading r = instruments.read(f, 0, 0);
+  EXPECT_NEAR(r.apparent_speed / kKnot, std::hypot(10.0, 6.0), 1e-9);
+  EXPECT_NEAR(turn(r.apparent_angle, -std::atan2(10.0, 6.0) * 180 / M_PI), 0, 1e-9);
+  EXPECT_NEAR(turn(r.true_angle, 270), 0, 1e-9);
+  EXPECT_NEAR(r.speed_through_water / kKnot, 7, 1e-9) << "the boat makes up for the current";
+  EXPECT_NEAR(r.heading_magnetic, 5, 1e-9);
+  EXPECT_NEAR(r.heading_sensor, 3, 1e-9) << "deviation east: the compass reads less";
+  EXPECT_GT(r.heel, 0) << "a wind from port heels the boat to starboard";
+}
+
+// The boat's speed adds to a wind from ahead and takes from one from astern.
+TEST(SimInstruments, WindAheadAndAstern) {
+  const struct {
+    double direction, apparent_knots;
+  } winds[] = {{0, 16}, {180, 4}};
+  for (const auto& w : winds) {
+    nmea_sim::InstrumentSettings s = quiet();
+    s.wind_direction = w.direction;
+    nmea_sim::Instruments instruments(s, {});
+    const nmea_sim::Fix f = {50, 36, 0, 0, 6 * kKnot};
+    const nmea_sim::Reading r = instruments.read(f, 0, 0);
+    EXPECT_NEAR(r.apparent_speed / kKnot, w.apparent_knots, 1e-9) << w.direction;
+    EXPECT_NEAR(turn(r.apparent_angle, w.direction), 0, 1e-9) << w.direction;
+  }
+}
+
+// The active leg: to the right of its line the boat steers left, to the left of it right;
+// inside the arrival circle the arrival is A.
 TEST(SimInstruments, TheAutopilotsLeg) {
   const std::vector<nmea_sim::Waypoint> route = {{50.0, 36.0}, {50.01, 36.0}, {50.01, 36.02}};
   nmea_sim::Instruments instruments(quiet(), route);
@@ -67,18 +114,50 @@
   EXPECT_STREQ(v->destination, "WP2");
   EXPECT_EQ(v->arrival, 'V');
   EXPECT_NEAR(v->bearing_origin_true.value, 0, 1e-6);
+  const nmea_sim::Fix left = {50.005, 35.999, 0, 0, 3};
+  instruments.state(v.get(), instruments.read(left, 0, 0), left);
+  EXPECT_NEAR(v->cross_track.value, -71.7, 0.5) << "as far to the left: steer right";
+  const nmea_sim::Fix outside = {50.008, 36.0, 0, 0, 3};
+  instruments.state(v.get(), instruments.read(outside, 0, 0), outside);
+  EXPECT_NEAR(v->range.value, 222.4, 1);
+  EXPECT_EQ(v->arrival, 'V') << "222 m from WP2, outside its circle";
   const nmea_sim::Fix near = {50.0095, 36.0, 0, 0, 3};
   instruments.state(v.get(), instruments.read(near, 0, 0), near);
   EXPECT_EQ(v->arrival, 'A') << "55 m from WP2, inside its circle of 185.2 m";
   EXPECT_NEAR(v->cross_track.value, 0, 1e-6);
 }
 
-// The sentences read back by the library's readers give the state they were written from, at
-// the sentences' precision; and gpsd reads the depth and the wind.
-TEST(SimInstruments, SentencesReadBackToTheirState) {
+// A leg due east: its sides are south and north, and its circle is as wide in longitude.
+TEST(SimInstruments, TheAutopilotsLegEastward) {
+  const std::vector<nmea_sim::Waypoint> route = {{50.01, 36.0}, {50.01, 36.02}, {50.0, 36.02}};
+  nmea_sim::Instruments instruments(quiet(), route);
+  auto v = std::make_unique<nmea_vessel>();
+  const nmea_sim::Fix south = {50.009, 36.01, 0, 0, 3};
+  instruments.state(v.get(), instruments.read(south, 0, 0), south);
+  EXPECT_NEAR(v->bearing_origin_true.value, 90, 0.02);
+  EXPECT_NEAR(v->cross_track.value, 111.2, 0.5) << "south is to the right: steer left";
+  const nmea_sim::Fix north = {50.011, 36.01, 0, 0, 3};
+  instruments.state(v.get(), instruments.read(north, 0, 0), north);
+  EXPECT_NEAR(v->cross_track.value, -111.2, 0.5) << "north is to the left: steer right";
+  const nmea_sim::Fix outside = {50.01, 36.017, 0, 0, 3};
+  instruments.state(v.get(), instruments.read(outside, 0, 0), outside);
+  EXPECT_EQ(v->arrival, 'V') << "215 m from WP2";
+  const nmea_sim::Fix inside = {50.01, 36.0175, 0, 0, 3};
+  instruments.state(v.get(), instruments.read(inside, 0, 0), inside);
+  EXPECT_EQ(v->arrival, 'A') << "179 m from WP2";
+}
+
+struct ReadBack {
+  nmea_sim::Reading reading;
+  std::string text;
+  std::unique_ptr<nmea_vessel> state;  // as the library read it from `text`
+};
+
+// The sentences of a boat at `f` on a leg due north, read back by the library's readers:
+// expects the state they were written from, at the sentences' precision.
+ReadBack read_back(const nmea_sim::InstrumentSettings& s, const nmea_sim::Fix& f) {
   const std::vector<nmea_sim::Waypoint> route = {{50.0, 36.0}, {50.01, 36.0}, {50.01, 36.02}};
-  nmea_sim::Instruments instruments(quiet(), route);
-  const nmea_sim::Fix f = {50.005, 36.001, 0, 10, 3};
+  nmea_sim::Instruments instruments(s, route);
   const nmea_sim::Reading r = instruments.read(f, 0, 0);
   auto sent = std::make_unique<nmea_vessel>();
   instruments.state(sent.get(), r, f);
@@ -118,6 +197,23 @@
   EXPECT_NEAR(read->heel.value, r.heel, 1e-3);
   EXPECT_NEAR(read->pitch.value, r.pitch, 1e-3);
   EXPECT_STREQ(read->destination, "WP2");
+  return {r, text, std::move(read)};
+}
+
+// Wind from port and the boat left of its line: the sides survive the sentences.
+TEST(SimInstruments, SentencesReadBackFromTheOtherSide) {
+  const ReadBack back = read_back(mirrored(), {50.005, 35.999, 0, 0, 6 * kKnot});
+  EXPECT_NEAR(back.state->apparent_wind_angle.value, 360 - std::atan2(10.0, 6.0) * 180 / M_PI, 0.1);
+  EXPECT_NEAR(back.state->heading_magnetic.value, 5, 0.1);
+  EXPECT_NEAR(back.state->cross_track.value, -71.7, 10);
+  EXPECT_GT(back.state->heel.value, 0);
+}
+
+// The sentences read back to their state; and gpsd reads the depth and the wind.
+TEST(SimInstruments, SentencesReadBackToTheirState) {
+  const ReadBack back = read_back(quiet(), {50.005, 36.001, 0, 10, 3});
+  const nmea_sim::Reading& r = back.reading;
+  const std::string& text = back.text;
   if (!nmea_test::on_path("gpsdecode")) return;
   // gpsd reports instruments once it has a fix: one epoch of a receiver first.
   auto g = std::make_unique<nmea_gnss>();
